UploadInterruptTest promises that an interrupted upload lets go of its port, yet the follow-up upload that demonstrates this runs for the serial rows only. For the network rows the test ends without trying the local UDP port again. After an interrupted network upload, the same upload should also be run again at once, succeed and leave the complete image in the module, so that a lingering port is noticed.

The last block of the test is guarded by `row.link == Link::Serial`, and it mixes two things. The lock file check really is serial-only. The second upload, with its expected exit code 0 and the comparison of `FlashedImage()` with `test::ObjcopyImage(kFileText)`, is the only part here that shows the port is usable again, and that matters on both links. The test name, `StopsLetsGoOfThePortSaysWhereAndExitsWith130`, makes no distinction between them either.

The guard cannot simply be widened, because `ResetModule` works on `m_serial` alone. The neighbouring accessors choose between `m_udp` and `m_serial`, so on a network bench `m_serial` is presumably null and `ResetModule` would dereference it. The helper therefore has to learn the network case first. After that, the guard can shrink to the lock file check and the second upload can stand outside it.

For the network I considered calling only `SetFaults({})` on the running `UdpModule`, as the serial branch does. `UdpModule` has no `Reset`, though, and clearing the faults is not documented to drop replies already waiting on its timer. A late reply to the interrupted run could then reach the same local port during the second upload and be taken for an answer to it. Destroying the module is documented to drop pending late replies and reports, so I replace it with a fresh `UdpModule` that has no faults and the usual `test::kModuleFlashDelayMs`. Stopping and restarting the old object would also drop them, but a new object additionally starts with an empty flashed image, so the image comparison can only be satisfied by the second upload. The new module may be bound to a different port. That is harmless as long as `Command` asks the current module for its port each time, which still has to be checked; the local port, which is the one under test, should stay the bench's own.

Take a row with `Link::Network` and `SIGINT`. Today the condition is false, so nothing runs after the check that `FlashReportCount()` is 0. With the new lines the module is replaced, `bench.Command(false)` is run, and the test expects exit code 0 and the full image. For a `Link::Serial` row the sequence is as before: the lock file must be gone, the module is reset through `SetFaults({})` and `Reset()`, and the second upload must succeed.

The order matters in one place: `FlashReportCount()` has to be read before `ResetModule`, because a fresh network module starts counting from zero. It already is. A process that has exited normally gives up its sockets anyway, so for the network the new check mainly pins down that nothing outlives the run holding the port, and that the same upload can be repeated immediately after a cancelled one. The comment on `ResetModule` speaks of the serial module only and has to cover both links.

@@ -118,12 +118,21 @@
     modulesim::ModuleImage FlashedImage() const {
         return m_udp ? m_udp->GetFlashedImage() : m_serial->GetFlashedImage();
     }
-    // The serial module ready for the next upload, as after its reset button: replies and
-    // reports still due dropped, no reply late, the bootloader hooking again; and flashing
-    // at once.
+    // The module ready for the next upload, as after its reset button: replies and reports
+    // still due dropped, and no reply or report late any more. The serial module's bootloader
+    // hooks again. The network module has no reset: a new one takes its place, perhaps on
+    // another port, with no image and its counts at zero.
     void ResetModule() {
-        EXPECT_TRUE(m_serial->SetFaults({}));
-        EXPECT_TRUE(m_serial->Reset());
+        if (m_serial) {
+            EXPECT_TRUE(m_serial->SetFaults({}));
+            EXPECT_TRUE(m_serial->Reset());
+            return;
+        }
+        modulesim::UdpModuleConfig config;
+        config.module.flashDelayMs = test::kModuleFlashDelayMs;
+        m_udp = std::make_unique<modulesim::UdpModule>(config);
+        std::string error;
+        EXPECT_TRUE(m_udp->Start(error)) << error;
     }
 
 private:
@@ -245,12 +254,13 @@
 
     if (row.link == Link::Serial) {
         EXPECT_EQ(::access(lockFile.c_str(), F_OK), -1) << "the lock file is gone";
-        // The port is free for the next upload at once.
-        bench.ResetModule();
-        const test::ProcessResult again = test::RunProcess(bench.Command(false));
-        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-        EXPECT_EQ(bench.FlashedImage(), test::ObjcopyImage(kFileText));
-    }
+    }
+
+    // The port, serial or local UDP, is free for the next upload at once.
+    bench.ResetModule();
+    const test::ProcessResult again = test::RunProcess(bench.Command(false));
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(bench.FlashedImage(), test::ObjcopyImage(kFileText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
